The RTU reply fuzz target spells out a reply's CRC byte order, low byte first, separately in the two branches that end a reply with a CRC. State that order once, so the branches cannot drift apart. Keep the bytes of every generated reply unchanged.

Two branches of the fuzz target end a reply with a CRC. One runs when `probe.missing()` is 2 and takes the CRC over the bytes gathered so far. The other copies `body` into `reply` and appends `crc`, which may be damaged on purpose. Both then push the low byte and the high byte with the same pair of casts. The order matters because `put_u16`, which handles ordinary words, writes the high byte first. The CRC is the exception, yet nothing at either place says so, and a slip in one branch would make that branch produce replies whose CRC is wrong by accident.

I will put the two pushes in a small helper, `put_crc`, next to `put_u16`, with a comment on the differing order. Calling `put_u16` with a byte-swapped value would also work, but it would hide the wire order behind a swap. I also considered having the helper compute the CRC itself. That suits the first branch but not the second, where `crc` can differ from `valid` and is needed again for the expected result. Passing the value in serves both.

Evaluation order needs a check in the first branch, because `reply` is both the destination and the input of `reference_crc16`. The CRC is an argument, so it is fully computed before the helper pushes anything, and it covers the same bytes as today. In the second branch `reply = body` stays ahead of the call, and `expected.taken` is still read after both CRC bytes are in place.

For a CRC of 0x4B37, both branches append 0x37 and then 0x4B today, and the helper appends the same two bytes. `put_u16` would give 0x4B and then 0x37, which is the mistake the comment guards against. An empty `reply` gets no CRC either way, because `probe.missing()` is 5, not 2, before any byte is fed. No new case is needed: the target's input format does not move, so existing inputs should build the same replies and reach the same checks.

@@ -38,6 +38,12 @@
     for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? (reg >> 1) ^ 0xA001 : reg >> 1;
   }
   return reg;
+}
+
+// A frame's CRC goes low byte first, unlike its other words (put_u16).
+void put_crc(Bytes& out, uint16_t crc) {
+  out.push_back(static_cast<uint8_t>(crc));
+  out.push_back(static_cast<uint8_t>(crc >> 8));
 }
 
 void put_u16(Bytes& out, uint16_t v) {
@@ -145,11 +151,7 @@
       reply.insert(reply.end(), piece.begin(), piece.end());
       at += piece.size();
     }
-    if (probe.missing() == 2) {
-      const uint16_t crc = reference_crc16(reply);
-      reply.push_back(static_cast<uint8_t>(crc));
-      reply.push_back(static_cast<uint8_t>(crc >> 8));
-    }
+    if (probe.missing() == 2) put_crc(reply, reference_crc16(reply));
   } else {
     // A reply of a known shape and what it encodes.
     Bytes body{slave, fn};
@@ -189,8 +191,7 @@
     const uint16_t valid = reference_crc16(body);
     const uint16_t crc = damaged_crc ? static_cast<uint16_t>(valid ^ (1 + in.byte())) : valid;
     reply = body;
-    reply.push_back(static_cast<uint8_t>(crc));
-    reply.push_back(static_cast<uint8_t>(crc >> 8));
+    put_crc(reply, crc);
     expected.taken = reply.size();
     if (damaged_crc)
       expected.outcome = protocol(fmt::format("invalid CRC: received 0x{:04X}, computed 0x{:04X}", crc, valid));
